The text helpers do the same byte-by-byte work on plain ASCII as on mixed text. Validation and lossy decoding handle one character per step, counting and prefix cutting look at one byte per step, and the white-space test asks ICU even about ASCII. Lower-casing opens an ICU case map for a purely ASCII string, and capping an over-long text copies the kept part into a new string. These helpers run on whole files and process output, so make them faster on long and mostly ASCII text. Results must stay the same, including for ill-formed input.

These helpers are called on text of any size. The program decodes joined subprocess output with decode_lossy, adds up char_count over file texts, and lower-cases commands and search queries. Most of that is probably ASCII, or ASCII with a few longer characters in between. The present code gains nothing from this, because each loop advances by one byte or one character whatever the data looks like.

decode_lossy is the clearest case. For each well-formed character it calls sequence_length, makes a substr and calls append, and for an ASCII character that whole round moves a single byte. A log of 100,000 ASCII bytes therefore costs 100,000 appends into a buffer that is already reserved. The final string is simply a few long stretches of the input with replacement characters between them, so copying stretch by stretch is the natural shape. is_valid_utf8 has the same loop without the copying.

I want one helper for both, which finds where the well-formed text starting at a position ends. is_valid_utf8 then only asks whether that end is the size of the input. decode_lossy appends everything up to the end, stops if nothing is left, and otherwise writes U+FFFD and moves on by maximal_subpart. sequence_length still decides on each non-ASCII sequence, so the rules for what counts as well formed stay in one place.

Inside that helper, runs of ASCII can be passed over eight bytes at a time. If a 64-bit word has no byte with its top bit set, all eight bytes are ASCII and need no further check. I load the word with memcpy, because the position can have any alignment and a pointer cast would not be valid C++. A byte loop finishes the run, both near the end of the view and in the word that contains the first non-ASCII byte.

Take the bytes of "abc", then E2 82, then "Adef". Today decode_lossy appends a, b and c separately, finds length 0 at E2, appends U+FFFD, skips two bytes and appends the last four letters one by one. With the new loop the first run ends at position 3, "abc" goes out in one append, U+FFFD follows, and the position becomes 5. The second run reaches the end and "Adef" is appended at once. The output is identical, with two copies of input text instead of seven.

The counting functions need a different trick, since they must deal with non-ASCII bytes too. A continuation byte has bit 7 set and bit 6 clear, so shifting a word by 7 and by 6 and masking with 0x01 in each byte gives one flag per continuation byte. Multiplying by the same mask adds the eight flags into the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order. std::popcount would be shorter, but it needs C++20, and I do not want to assume that standard here.

char_count then adds eight minus the continuation bytes for every word. utf16_length does the same and also adds one for each byte from 0xF0 upward, which is a byte with its four top bits set. For "abcd" followed by F0 9F 98 80, the present loop counts five non-continuation bytes and one extra unit, which makes 6. The word version computes 8 minus 3, plus 1, which is also 6. Because the flags test the same bits as the byte loop, ill-formed input gives the same count as well.

first_chars deserves two shortcuts. A character that counts has at least one byte that is not a continuation, so a text whose byte size is within max_chars cannot exceed the limit and can be returned without reading it. bound_chars uses this function with a limit of 3000, so short texts there cost one comparison. For longer ones I skip a whole word only while its lead bytes fit in what remains of the limit, and leave the exact cut to the existing byte loop.

The comment in bound_chars gives a good example: 3001 times "é" is 6002 bytes. Today the loop visits bytes until it meets the lead byte at 6000 with seen equal to 3000. With words, each step counts four lead bytes, so after 750 steps seen is 3000 and the index is 6000. Only two bytes are left, the byte loop looks at the lead byte there, and the result is again the first 6000 bytes.

The boundary needs care in that function. When a word holds exactly as many leads as remain, skipping it is right, because the cut belongs at the next lead byte and trailing continuation bytes must stay in the prefix. When it holds more, the loop has to break before the word, since the cut lies inside it. With "abcdefghij" and a limit of 5, the first word has eight leads, so nothing is skipped and the byte loop cuts at index 5.

In bound_chars itself the over-long case returns text.substr(0, keep), which copies the kept part although the function owns its argument. Shrinking the string with resize gives the same content without a second buffer, and it does nothing when keep equals the size, so both cases share one return. The price is that the result keeps the capacity of the longer text. I accept that, because the caller has already paid for that memory.

is_white_space asks ICU for a property of every code point. Within ASCII the White_Space property holds for U+0009 to U+000D and for the space, and that set is stable, so two comparisons can answer. U+001C to U+001F are not in it, even though some other definitions of white space include them, and the range must not take them in. Code points from 0x80 upward still go to u_hasBinaryProperty. Code that tests texts character by character benefits too, and plugin_install.cpp does so.

lower opens a ucasemap on each call, then allocates an output buffer and runs the full mapping. For ASCII input the mapping without a locale is exactly what ascii_lower does, so a scan for a non-ASCII byte lets me return that result before ICU is involved. An empty string takes this path too and gives an empty string. I considered keeping one case map alive between calls, but that brings shared state into plain functions and would still leave ASCII text to pass through ICU.

There is a small cost on text that is mostly non-ASCII: the run scan loads one word after each sequence before it gives up. Tests should mainly pin down equality around the word size. Useful inputs are lengths from 0 to 17, a multi-byte character placed at every offset so that it straddles two words, stray continuation bytes, a truncated sequence at the very end, and cuts just before, at and after a multiple of eight. For is_white_space, all 128 ASCII values can be compared with the expected six.

@@ -1,9 +1,10 @@
 /*
  * Two levels of care run through these helpers. Validation, lossy decoding and trimming step
  * through the text by sequence_length, which accepts a sequence only when it is strictly well
- * formed, while counting and cutting look just at the top bits of single bytes and so count
- * correctly only on valid input. lower repairs its input with decode_lossy before handing it to
- * ICU, and bound_chars applies first_chars to a whole string. The functions that return a
+ * formed; the first two pass over runs of ASCII eight bytes at a time. Counting and cutting look
+ * just at the top bits of each byte, also by eights where they can, and so count correctly only on
+ * valid input. lower leaves plain ASCII to ascii_lower and repairs other input with decode_lossy
+ * before handing it to ICU. bound_chars applies first_chars to a whole string. The functions that return a
  * string_view point into the caller's buffer, which must outlive the result.
  */
 #include "common/text.h"
@@ -11,6 +12,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace text {
@@ -41,6 +44,48 @@
     return 4;
   }
   return 0;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The eight bytes at `pos`, which must all lie inside the view but need no alignment.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+// Number of bytes set in `flags`, where each byte is 0 or 1. The product gathers their sum in the
+// top byte, whatever the byte order.
+std::size_t count_flags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// Number of bytes 10xxxxxx in the word: bit 7 set and bit 6 clear.
+std::size_t continuation_count(std::uint64_t word) {
+  return count_flags((word >> 7) & ~(word >> 6) & kLowBits);
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the view.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0)
+    pos += kWordBytes;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// End of the well-formed run that starts at `pos`: the next ill-formed position, or the size of
+// the view.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const std::size_t len = sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
 }
 
 // Bytes to replace by one U+FFFD at an ill-formed position: the lead byte and
@@ -100,7 +145,14 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
+  std::size_t pos = 0;
+  // The same two counts as in the loop below, for eight bytes at once.
+  for (; utf8.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word = load_word(utf8, pos);
+    units += kWordBytes - continuation_count(word);
+    units += count_flags((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+  }
+  for (const char c : utf8.substr(pos)) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) != 0x80) ++units;  // one per lead byte
     if (byte >= 0xF0) ++units;           // and a second for a surrogate pair
@@ -110,7 +162,10 @@
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8)
+  std::size_t pos = 0;
+  for (; utf8.size() - pos >= kWordBytes; pos += kWordBytes)
+    count += kWordBytes - continuation_count(load_word(utf8, pos));
+  for (char c : utf8.substr(pos))
     count += is_continuation(c) ? 0 : 1;
   return count;
 }
@@ -127,8 +182,18 @@
 }
 
 std::string_view first_chars(std::string_view utf8, std::size_t max_chars) {
+  // Each character has a lead byte, so a text of at most max_chars bytes is within the limit.
+  if (utf8.size() <= max_chars) return utf8;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Words are skipped while all their lead bytes fit; the loop below finds the exact cut.
+  while (utf8.size() - i >= kWordBytes) {
+    const std::size_t leads = kWordBytes - continuation_count(load_word(utf8, i));
+    if (leads > max_chars - seen) break;
+    seen += leads;
+    i += kWordBytes;
+  }
+  for (; i < utf8.size(); ++i) {
     if (is_continuation(utf8[i])) continue;
     // The limit is tested on the lead byte of the next character, not when the last wanted one is
     // counted, so the continuation bytes of the last kept character stay in the prefix.
@@ -139,12 +204,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -152,20 +212,20 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-      continue;
-    }
+    // Everything up to the next ill-formed position is copied in one piece.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
     out.append(kReplacement);
     // This is at least 1 even for a stray continuation byte, so the loop always advances.
-    pos += maximal_subpart(bytes, pos);
+    pos = end + maximal_subpart(bytes, end);
   }
   return out;
 }
 
 bool is_white_space(char32_t code_point) {
+  // Within ASCII the property holds for U+0009 to U+000D and the space, which needs no lookup.
+  if (code_point < 0x80) return code_point == U' ' || (code_point >= 0x09 && code_point <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE) != 0;
 }
 
@@ -200,6 +260,8 @@
 }
 
 std::string lower(std::string_view utf8) {
+  // ICU maps ASCII letters just as ascii_lower does, so plain ASCII needs no case map.
+  if (skip_ascii(utf8, 0) == utf8.size()) return ascii_lower(utf8);
   // Recurses once at most, because decode_lossy returns valid UTF-8.
   if (!is_valid_utf8(utf8)) return lower(decode_lossy(utf8));
   UErrorCode status = U_ZERO_ERROR;
@@ -234,6 +296,7 @@
   // The limit counts characters but `keep` counts bytes: 3001 times "é" is 6002 bytes and keeps
   // 6000.
   const std::size_t keep = text::first_chars(text, kMaxChars).size();
-  if (keep == text.size()) return text;
-  return text.substr(0, keep);
-}
+  // Cut in place, without a second buffer. Within the limit `keep` is the whole size.
+  text.resize(keep);
+  return text;
+}
